When a connection keeps its XA context across opens and the context's worker thread could not be started, a later XA open still finds that dead worker. Let a repeated XA open try again for a running worker, so that a passing thread shortage does not shut the connection out of XA until it disconnects.

In `TP_XaOpen`, a connection that already has a context goes one of two ways. With `keep` at 0, the context is released and `current` becomes null, so a new context is built with a new worker. With `keep` at 1, the context is used as it stands. That is right for a healthy worker, but `TP_THREAD::handle` is null when the thread start failed, and such a worker stays in the kept context. `tp_WorkerSubmit` answers 0 for a call that is not handed over, so each further open is probably refused in the same way as the first.

The remedy belongs in the kept branch, because the other branch already yields a new worker. Releasing the whole context there would also recover, but it would lose the kept record, including its `xa_open` mark, which is what `keep` is meant to preserve. Falling back to the calling thread would be wrong as well, since the context was made for a client that asked for a worker. I therefore replace only the worker, and only when its thread handle is null.

The swap has to follow the layer's locking rule. The failed worker leaves the context under `tp_route_lock`, and its replacement goes in once `posters` is 0, so no poster still uses the old channel when `tp_WorkerStop` runs. Two simultaneous opens cannot both replace it: the second finds either no worker or one that has been tried again. A context without a worker is left alone, so one whose worker was stopped because its client went away does not get a new one. I leave the record of which client thread made the worker as it is, because the context pointer does not change.

A test can call `TP_FailThreadStarts(1)` and open twice with `keep` at 1. Today the second open meets the same worker with its null handle; afterwards it gets a started worker and should return the lower layer's answer. With `TP_FailThreadStarts(2)`, the second open still has no running worker, and a third one tries again. A kept worker with a non-null handle must remain the same worker.

@@ -121,6 +121,25 @@
         context->worker = static_cast<TP_WORKER *>(s_alloc(1, sizeof(TP_WORKER)));
         tp_WorkerInit(context->worker);
     }
+}
+
+/* Gives a context whose worker's thread could not be started a new worker;
+ * a started worker stays, and a context without worker gets none. */
+void tp_p_RetryWorker(TP_CONTEXT *context)
+{
+    TP_WORKER *failed = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(tp_route_lock);
+        failed = context->worker;
+        if (!failed || failed->thread.handle)
+            return;
+        context->worker = nullptr;
+        tp_posters_gone.wait(lock, [context] { return context->posters == 0; });
+        context->worker = static_cast<TP_WORKER *>(s_alloc(1, sizeof(TP_WORKER)));
+        tp_WorkerInit(context->worker);
+    }
+    tp_WorkerStop(failed);
+    free(failed);
 }
 
 /* Takes the worker from the context once no call is queued on it or runs
@@ -585,6 +604,8 @@
         if (!keep) {
             tp_p_ReleaseContext(head);
             current = nullptr;
+        } else {
+            tp_p_RetryWorker(current);
         }
     }
     if (!current) {
